When an import file is refused because it contains control characters, or because it starts with a UTF-8 byte order mark but holds bytes that are not UTF-8, the message only says that such content exists. In a file with thousands of rows the user cannot find it, since control characters are usually invisible in an editor. Both messages should go on to say where the first offending place is, by line and character counted from 1, and the control character message should also give its code. The present wording stays in front, and the same files are accepted and refused as today.

Both refusals know more than they tell. `isText` walks through the decoded text, stops at the first character that is not allowed, and returns only `false`, so the position it had reached is lost. `decodeCsvText` can then say no more than that the file contains control characters. The UTF-8 branch is similar: `decodeStrictly` reports a failure as an empty optional, and the message says that there are bytes which are not UTF-8, without a place.

This matters because the text of an `RzvError` is shown to the user as it stands, so the message is the only help the user gets. A stray 0x1A or NUL is normally invisible in an editor. With a line, a character and a code, the user can go to the spot or tell the supplier of the file what is wrong.

For control characters the fix is to keep the index. I replace `isText` with `firstNonTextChar`, which applies the same condition but returns the position, or -1 when there is none. `firstControlChar` from `cup/textorder.h` looks like a ready substitute, but it also counts tabs, line ends, form feeds and the C1 range as control characters. It would refuse practically any CSV file with more than one line, so the local condition has to stay.

The UTF-8 case is harder, because `QStringDecoder` tells through `hasError()` that it met an error but not where. Searching the leniently decoded text for U+FFFD would be short, but a file may legitimately contain that character before the real error, and the message would then point to the wrong place. Instead, `validUtf8Beginning` feeds a stateful decoder one byte at a time and collects the text until `hasError()` becomes true. This is slow per byte, but it runs only when the file is about to be refused anyway, so the normal import pays nothing for it.

One case needs care there: a multi-byte character cut off at the very end of the file. `decodeStrictly` uses the `Stateless` flag, which should count the incomplete sequence as an error, while the stateful decoder simply waits for more bytes. The loop then ends without an error, and the collected text stops just before the incomplete character. That is the right place to report, so no special branch is needed.

Both messages need the same conversion from the text before the problem to a line and a character, and `placeAfter` does that. CR LF ends one line, and a lone CR or a lone LF ends one too, so the line number should match what common editors show. A low surrogate is not counted, so a character outside the BMP counts once. A tab counts as one character, and combining marks count separately, so an editor that expands tabs may show a different column. The position refers to the text as decoded, which is also what the check looks at.

Take the bytes `Nr;Ort\r\n1;Ulm\x1A`. Today the message is "Die Datei ist keine Textdatei (sie enthält Steuerzeichen)." With the change, `firstNonTextChar` returns 13, the text before it has one line end followed by five characters, and the message continues with "Das erste ist U+001A in Zeile 2, Zeichen 6." For a UTF-8 byte order mark followed by `Nr;Ort\n1;K\xF6ln`, today's message ends with "kein UTF-8 sind." In future "Das erste steht in Zeile 2, Zeichen 4." follows, because `1;K` is the valid part of the second line.

Which files are refused does not change. The character condition is the same, the strict decoding still decides about UTF-8, and the check for an empty file still comes after the check for control characters. I append to the existing sentences instead of rewording them, so anything that looks for the present text inside the message still finds it. A test that compares one of these two messages as a whole would have to expect the longer text; whether there is one still has to be checked.

Tests should pin down both examples above, plus a control character as the very first character, which must give line 1, character 1. They should also cover CR LF, lone LF and lone CR giving the same line number, a character outside the BMP earlier in the line, and a file with a byte order mark that ends in the middle of a multi-byte character. One more worthwhile case is a genuine U+FFFD before the first bad byte, since that is what the bytewise decoding is there to get right.

@@ -4,6 +4,7 @@
 #include "cup/textorder.h"
 
 #include <QStringDecoder>
+#include <QStringView>
 
 namespace rzv {
 
@@ -11,10 +12,31 @@
 
 bool isTextControl(QChar ch) { return ch == u'\t' || ch == u'\n' || ch == u'\r' || ch == u'\f'; }
 
-bool isText(const QString& text) {
-    for (const QChar ch : text)
-        if ((ch.unicode() < 0x20 && !isTextControl(ch)) || ch.unicode() == 0x7F) return false;
-    return true;
+// The first control character that a text file does not hold, or -1.
+qsizetype firstNonTextChar(QStringView text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text[i];
+        if ((ch.unicode() < 0x20 && !isTextControl(ch)) || ch.unicode() == 0x7F) return i;
+    }
+    return -1;
+}
+
+// The place right after the given beginning of a text, for messages: line and character, both
+// counted from 1. CR LF ends one line, as does a CR or an LF alone.
+QString placeAfter(QStringView beginning) {
+    qsizetype line = 1;
+    qsizetype character = 1;
+    QChar previous;
+    for (const QChar ch : beginning) {
+        if (ch == u'\r' || (ch == u'\n' && previous != u'\r')) {
+            ++line;
+            character = 1;
+        } else if (ch != u'\n' && !ch.isLowSurrogate()) {
+            ++character;
+        }
+        previous = ch;
+    }
+    return QStringLiteral("Zeile %1, Zeichen %2").arg(line).arg(character);
 }
 
 // The text in the given encoding, or nothing when the bytes are not valid in it.
@@ -22,6 +44,19 @@
     QStringDecoder decoder(encoding, QStringDecoder::Flag::Stateless);
     QString text = decoder(bytes);
     if (decoder.hasError()) return std::nullopt;
+    return text;
+}
+
+// The text before the first bytes that are not UTF-8. The decoder tells that it met an error but
+// not where, so it gets the bytes one at a time; a character cut off at the end is left out.
+QString validUtf8Beginning(QByteArrayView bytes) {
+    QStringDecoder decoder(QStringConverter::Utf8);
+    QString text;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const QString piece = decoder(bytes.sliced(i, 1));
+        if (decoder.hasError()) break;
+        text += piece;
+    }
     return text;
 }
 
@@ -48,7 +83,8 @@
         if (auto text = decodeStrictly(QStringConverter::Utf8, view.sliced(3)))
             return {*text, QStringLiteral("UTF-8")};
         throw RzvError(QStringLiteral("Die Datei beginnt als UTF-8-Text, enthält aber Bytes, die "
-                                      "kein UTF-8 sind."));
+                                      "kein UTF-8 sind. Das erste steht in %1.")
+                           .arg(placeAfter(validUtf8Beginning(view.sliced(3)))));
     }
     for (const auto encoding : {QStringConverter::Utf16LE, QStringConverter::Utf16BE}) {
         const bool littleEndian = encoding == QStringConverter::Utf16LE;
@@ -68,8 +104,14 @@
 
 CsvText decodeCsvText(const QByteArray& bytes) {
     CsvText result = decode(bytes);
-    if (!isText(result.text))
-        throw RzvError(QStringLiteral("Die Datei ist keine Textdatei (sie enthält Steuerzeichen)."));
+    const qsizetype nonText = firstNonTextChar(result.text);
+    if (nonText >= 0) {
+        const uint code = result.text[nonText].unicode();
+        throw RzvError(QStringLiteral("Die Datei ist keine Textdatei (sie enthält Steuerzeichen). "
+                                      "Das erste ist U+%1 in %2.")
+                           .arg(QString::number(code, 16).toUpper().rightJustified(4, u'0'),
+                                placeAfter(QStringView(result.text).first(nonText))));
+    }
     if (result.text.trimmed().isEmpty()) throw RzvError(QStringLiteral("Die Datei ist leer."));
     return result;
 }
